The rules for a data source's Driver value repeat themselves. The driver-file-mismatch check and the check that decides whether switching to the current driver is safe each fetch the value, test that it is a REG_SZ and compare it with the registered files. The two rules that offer a `/dsn` command line also each repeat the test that `/dsn` reaches the data source. If one copy changes and the other does not, check could offer a repair that causes its own warning. State each decision once, and keep findings, messages and suggested fixes exactly as they are.

The question "does this Driver value mismatch the files its driver is registered with?" is answered twice here. `findDriverFileMismatch` fetches the property, skips the data source unless the value exists and is a REG_SZ, collects `registeredFiles` and calls `mismatchesFiles`. `switchKeepsDriverFile` does the same fetch and the same type test, then makes the comparison twice, once for GEN3 and once for the driver the data source has now.

The two copies have to agree, because the second predicts what the first will report. The comment above `switchKeepsDriverFile` says so: after the switch, the Driver value must not come to mismatch where it matched before. If someone later lets the mismatch rule accept another string type and forgets the other function, the earlier-driver finding could offer a `name` line that produces a driver-file-mismatch warning on the next run.

A second repetition is smaller. Both `findDriverFileMismatch` and `findEarlierDriver` guard their fix with `reachedByDsnTarget` and then build a line whose second and third arguments are `/dsn` and the data source's name. The guard belongs to that form of the line, since `/dsn` acts on the first place that has the name. A rule that used the form without the guard could suggest a command that changes a different data source.

For the first repetition I want one function that takes the views, the data source and a driver name, and returns the mismatch if there is one. The driver has to be a parameter and not always `dataSource.driver`, because the switch check asks about GEN3 before the list entry names it. A plain bool would suit the switch check, but the mismatch rule also needs both texts for its message and the registered file for its fix. With a bool it would have to fetch them again, and half of the repetition would remain. So `driverFileMismatch` returns an optional `DriverFileMismatch` that holds the stored value and the first registered file.

Taking `files.front()` inside that function is as safe as it is in the rule today. `mismatchesFiles` is true only where some file is registered and none of them is the value, so the list is not empty once that test has passed. The order of the files is the order of the views, so the message and the `set` line keep naming the same file.

The case that needs care is a missing or non-string Driver value. Today `findDriverFileMismatch` skips it with `continue`, while `switchKeepsDriverFile` returns true for it, so the same condition has opposite-looking results. With the shared function both mean "no mismatch". The rule skips the data source when the optional is empty, and the switch check evaluates `!driverFileMismatch(...)` for GEN3, which is true, so it also returns true. The early return is no longer needed as a separate branch. The test that GEN3 is registered in some view stays first and still returns false on its own.

Take a data source of an earlier driver whose Driver value is `C:\Drivers\a.dll`, with that driver registered as `C:\Drivers\a.dll` and GEN3 as `C:\Drivers\b.dll`. Under the present lines the comparison with GEN3's files is a mismatch and the one with the earlier driver's files is not, so both sides of the `||` are false and no `name` line is offered. Under the new lines the GEN3 call returns a mismatch and the second call returns nothing, so the result is again false.

Now let the earlier driver be registered as `C:\Drivers\c.dll` instead. The present lines report the warning with `C:\Drivers\a.dll` as the value and `C:\Drivers\c.dll` as the registered file, and where `/dsn` reaches the data source the fix sets Driver to `C:\Drivers\c.dll`. The new lines take the same two strings from `value` and `registeredFile`. The switch check returns true in both forms, because the value is already mismatched before the switch.

For the second repetition, `dsnTargetHint` takes the verb, the place, the name and the remaining arguments. It returns nothing where `/dsn` does not reach the data source, and otherwise passes the whole list to `dsnconfLine`. The order of arguments on the line is unchanged: verb, `/dsn`, name, then the rest. I keep the `ansiCarries` and `ansiLength` tests in the mismatch rule, because they concern the value that `set` writes and have no bearing on `name /dsn ... GEN3`.

One consequence is that the reachability test now runs after the other conditions, where it used to run first. These are lookups that decide whether a fix is offered, so their order should not affect the result. When `/dsn` does not reach the data source, `finding.fix` is now assigned an empty optional instead of being left alone. The field is an optional that starts empty, and `dataSourceFinding` probably leaves it so, since it receives nothing from which to build a fix.

I also considered folding the nested loops over places and data sources into a visitor that takes a lambda. That would reindent whole rules and hide the `continue` statements behind returns, while the loops carry no decision that could drift apart. I leave them as they are. Both helpers go into an unnamed namespace just above the first rule that uses them, and the standard headers for the types they use are included directly.

Existing tests of the findings should pass untouched, and they are the main protection here. The cases worth pinning down are an absent Driver value, a Driver value of a type other than REG_SZ, a switch that would break a matching file, and a switch where the file mismatches already. For the command lines, a system data source hidden by a user one of the same name should still get the finding without a `/dsn` fix from either rule.

@@ -1,4 +1,9 @@
 // The rules about the family's listed data sources and their drivers.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dsn/family.h"
 #include "dsn/finding_rules.h"
 #include "dsn/repair_hints.h"
@@ -37,25 +42,61 @@
   }
 }
 
+namespace {
+
+// A data source's Driver value that is none of the files a driver is
+// registered with, and the first of those files.
+struct DriverFileMismatch {
+  std::string value;
+  std::string registeredFile;
+};
+
+// How the data source's Driver value mismatches the files `driver` is
+// registered with in the views; nothing where it is one of them, where no
+// file is registered, or where the value is missing or no REG_SZ.
+std::optional<DriverFileMismatch> driverFileMismatch(
+    const std::vector<const PlaceInventory*>& views, const FamilyDataSource& dataSource,
+    const std::string& driver) {
+  const RegistryValue* stored = dataSource.property("Driver");
+  if (!stored || stored->type != REG_SZ) return std::nullopt;
+  const std::string value = stored->text();
+  const std::vector<std::string> files = registeredFiles(views, driver);
+  if (!mismatchesFiles(value, files)) return std::nullopt;
+  return DriverFileMismatch{value, files.front()};
+}
+
+// "dsnconf <verb> /dsn <name> <rest>" where /dsn reaches this place's data
+// source of that name; else nothing.
+std::optional<std::string> dsnTargetHint(const char* verb, const Inventory& inventory,
+                                         const PlaceInventory& place, const std::string& name,
+                                         const std::vector<std::string>& rest) {
+  if (!reachedByDsnTarget(inventory, place, name)) return std::nullopt;
+  std::vector<std::string> arguments = {verb, "/dsn", name};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return dsnconfLine(arguments);
+}
+
+}  // namespace
+
 void findDriverFileMismatch(const Survey& survey, Findings& findings) {
   const Inventory& inventory = survey.inventory();
   for (const PlaceInventory& place : inventory.places) {
     const std::vector<const PlaceInventory*> views = viewsUsing(inventory, place);
     for (const FamilyDataSource& dataSource : place.dataSources) {
-      const RegistryValue* driver = dataSource.property("Driver");
-      if (!driver || driver->type != REG_SZ) continue;
-      const std::vector<std::string> files = registeredFiles(views, dataSource.driver);
-      if (!mismatchesFiles(driver->text(), files)) continue;
+      const std::optional<DriverFileMismatch> mismatch =
+          driverFileMismatch(views, dataSource, dataSource.driver);
+      if (!mismatch) continue;
       Finding finding =
           dataSourceFinding("driver-file-mismatch", Severity::Warning, place, dataSource);
-      finding.message = "its Driver value " + quoted(driver->text()) +
+      finding.message = "its Driver value " + quoted(mismatch->value) +
                         " is not the file its driver is registered with in " +
-                        viewsText(survey, place) + ", " + quoted(files.front());
+                        viewsText(survey, place) + ", " + quoted(mismatch->registeredFile);
       // set reads its value through the ANSI command line into the buffer
       // view reads it back from.
-      if (reachedByDsnTarget(inventory, place, dataSource.name) && ansiCarries(files.front()) &&
-          ansiLength(files.front()) < kValueDataBuffer) {
-        finding.fix = dsnconfLine({"set", "/dsn", dataSource.name, "Driver", files.front()});
+      if (ansiCarries(mismatch->registeredFile) &&
+          ansiLength(mismatch->registeredFile) < kValueDataBuffer) {
+        finding.fix = dsnTargetHint("set", inventory, place, dataSource.name,
+                                    {"Driver", mismatch->registeredFile});
       }
       findings.push_back(std::move(finding));
     }
@@ -85,11 +126,8 @@
 bool switchKeepsDriverFile(const std::vector<const PlaceInventory*>& views,
                            const FamilyDataSource& dataSource) {
   if (!registeredInAny(views, kDriverNames[GEN3])) return false;
-  const RegistryValue* driver = dataSource.property("Driver");
-  if (!driver || driver->type != REG_SZ) return true;
-  const std::string file = driver->text();
-  return !mismatchesFiles(file, registeredFiles(views, kDriverNames[GEN3])) ||
-         mismatchesFiles(file, registeredFiles(views, dataSource.driver));
+  return !driverFileMismatch(views, dataSource, kDriverNames[GEN3]) ||
+         driverFileMismatch(views, dataSource, dataSource.driver);
 }
 
 }  // namespace
@@ -103,9 +141,8 @@
       Finding finding = dataSourceFinding("earlier-driver", Severity::Info, place, dataSource);
       finding.message = std::string("it still uses an earlier driver name (") +
                         versionWord(dataSource.driver) + ")";
-      if (reachedByDsnTarget(inventory, place, dataSource.name) &&
-          switchKeepsDriverFile(views, dataSource)) {
-        finding.fix = dsnconfLine({"name", "/dsn", dataSource.name, "GEN3"});
+      if (switchKeepsDriverFile(views, dataSource)) {
+        finding.fix = dsnTargetHint("name", inventory, place, dataSource.name, {"GEN3"});
       }
       findings.push_back(std::move(finding));
     }
